The determinism check in the world solver tests looks only at where the bodies of the mixed scene end up. A difference in velocity, wheel state or contact impulse halfway through goes unnoticed if the final poses agree, and a failure does not say when the runs parted. We want the runs compared after every step, with the first differing step reported, and a hitched trailer in the scene. The grouped contact passes, at four lanes and at the widest setting, must match solving one contact at a time. The comparison should also prove that it notices a missing blast.

RunScene steps the mixed scene 30 times, adds a blast, steps it another 150 times and only then reads anything. What it returns is seven floats per body, position and orientation, for 11 bodies. SameSceneTwiceGivesBitIdenticalPoses compares those 77 floats from two runs. So 180 steps of solver work are judged by a single reading at the very end, and that reading holds no velocity, no wheel state and no contact impulse.

This matters because a contact solver can go wrong and recover. Suppose one run gives a ball a slightly different spin at step 40. A ball looks the same to the solver at any orientation, and friction may well bring it to rest in the same place. More generally, a different impulse that cancels out within a step leaves the poses alone. The present comparison would accept such a run whenever the 77 final floats happen to agree. When it does fail, it only says that memcmp did not return zero, which gives no hint whether the blast, the landing or the last second is to blame.

The remedy I want is a record of the state after each step. WorldScene already offers AppendStepState for comparing two runs: it appends the bits of poses, velocities, wheel state and contact impulses to a byte vector. I use that instead of collecting fields by hand in this test, because a second list of fields would drift away from the helper's list sooner or later.

RunScene therefore returns a SceneRun, which holds one byte vector per step, the final poses and the largest number of contacts seen after any step. Keeping the steps apart, rather than in one long buffer, is what makes a useful message possible. The size of a step's record depends on the contact count, so a byte offset into one long buffer would not translate into a step number without extra bookkeeping.

FirstDifferentStep walks the two records and returns the index of the first step whose bytes differ, or -1 when they agree throughout. If one run is shorter, it returns the length of the shorter one, so an empty run against a full one gives 0 and not a false match. Two empty runs do give -1. That is why the repeat test and the pass mode test first assert that a run has kSceneSteps steps, which takes over the role of the old remark about checking for an empty result.

To take a concrete case, let two runs agree up to index 39, differ in one body's angular velocity at index 40, and finish with the same poses. Under the present lines both vectors hold the same 77 floats, memcmp gives 0 and the test passes. Under the new lines FirstDifferentStep returns 40, the expectation of -1 fails, and the number 40 appears in the failure output. That is ten steps after the blast is added, which is a good place to start looking.

I keep the final poses and every check made on them. The size comparison, the emptiness check, the memcmp and the finiteness check still read a and b, which now refer to the poses of the two runs. The finiteness check remains necessary, since a byte comparison accepts the same NaN in both runs, and that holds for the step records just as much as for the poses.

The scene has no joint at present, so the repeat check says nothing about a hitch. I add a trailer behind the car with the same kind of ball joint a trailer hitch uses. The car starts at a height of 1.5 and its anchor lies 0.2 below that and 2.4 behind, at (0, 1.3, -2.4). The trailer starts at (0, 1.4, -4) with its anchor 0.1 below and 1.6 ahead, which is the same point. The joint starts closed, so it does not kick the scene on the first step. The scene then has 12 bodies and 84 pose floats, and the comment that counts them has to follow.

The second gap is the way the contact passes run. The physics world has two switches, gContactPassesGrouped and gContactSolverLanes, and its declarations promise that grouped passes give the same numbers as one contact after the other. The mixed scene is well suited to hold that promise to account, because it brings together wheels, boxes, balls, a blast and now a joint. I take the ungrouped run as the reference and compare the grouped run against it, once with lanes set to 4 and once with 0, which takes the widest the processor runs.

On a processor without AVX the settings 4 and 0 probably come down to the same four lanes, so one of the two comparisons is then redundant. That costs one extra run of a small scene and is harmless. Skipping it would need a processor query in the test, and the result would be the same expectation anyway.

Both switches are globals, so a test that changes them must put them back even when an assertion leaves the test early. ContactPassMode remembers the values it finds, sets the requested ones and restores the former ones in its destructor. Assigning fixed defaults at the end of the test would be shorter, but it would have to assume what those defaults are, and an early return would skip it.

A comparison that expects equality everywhere can pass because it is blind, so I also want one where the runs must differ. RunScene takes a flag that leaves the blast out. Both runs make the same kBlastStep steps first, so indices 0 to 29 must match, and the first difference can come at index 30 at the earliest. The expectation that the result is at least kBlastStep covers both sides: an earlier difference gives a smaller number, and no difference at all gives -1.

I do not pin the difference to index 30 exactly. Whether the push shows in the step that follows AddBlast or one step later depends on the order of work inside the update, and this test has no reason to fix that. For a similar reason the contact count is only required to exceed 4. The car has four wheels, so a fifth contact shows that another contact takes part besides the wheels, without tying the test to how many points a box gets on the mesh.

The stepping itself stays the same in substance. The scene runs for one step at a time through the same Run helper, with the blast still added after 30 steps and 180 steps in total, so recording between steps does not alter the simulation. What has to be watched is that the comment at the top of the file describes the comparison truthfully, because it now says more than that two runs end in the same bits.

@@ -2,18 +2,39 @@
  * Steps small scenes through the contact solver and holds the outcome against figures worked out
  * beforehand, such as spring travel, creep under brakes and the gap of a hitch. The scenes with
  * cars on the ground run for a while before they are measured, so the step counts ahead of a
- * reading are part of the test. Two checks work differently: one scene run twice must end in the
- * same bits, and a mass matrix must predict what an impulse does to a box.
+ * reading are part of the test. Two kinds of check work differently. Runs of one mixed scene are
+ * compared bit by bit after every step, both between repeats and between the ways the contact
+ * passes can run. And a mass matrix must predict what an impulse does to a box.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "WorldScene.h"
 
 namespace {
+
+// Sets how the contact passes run and puts the former setting back at the end of the scope, also
+// when a failed assertion leaves the test early.
+struct ContactPassMode {
+    ContactPassMode(bool grouped, int32_t lanes) {
+        gContactPassesGrouped = grouped;
+        gContactSolverLanes = lanes;
+    }
+    ~ContactPassMode() {
+        gContactPassesGrouped = formerGrouped;
+        gContactSolverLanes = formerLanes;
+    }
+    ContactPassMode(const ContactPassMode&) = delete;
+    ContactPassMode& operator=(const ContactPassMode&) = delete;
+
+    const bool formerGrouped = gContactPassesGrouped;
+    const int32_t formerLanes = gContactSolverLanes;
+};
 
 // Spring force 2x^2 * spring per wheel carries a quarter of the weight. The wheels' contacts make
 // the ground a contact pair of the body, so no gravity boost applies.
@@ -109,39 +130,108 @@
     EXPECT_GT(gap(), 0.1f) << "a detached hitch holds nothing";
 }
 
-// Runs a mixed scene and returns every body's pose.
-std::vector<float> RunScene() {
-    WorldScene scene;
-    // Two empty results would compare equal, which is why the caller also checks for an empty one.
+// The mixed scene runs this many steps; the blast is added once the first kBlastStep are done.
+constexpr int32_t kSceneSteps = 180;
+constexpr int32_t kBlastStep = 30;
+
+// What a run of the mixed scene leaves.
+struct SceneRun {
+    std::vector<std::vector<unsigned char>> steps;  // the bits of the state after each step
+    std::vector<float> poses;                       // every body's pose at the end
+    int32_t mostContacts = 0;                       // the largest contact count after any step
+};
+
+// The index of the first step after which two runs differ in any bit, -1 when they agree throughout.
+// A run that stops early differs at the first step it lacks.
+int32_t FirstDifferentStep(const SceneRun& a, const SceneRun& b) {
+    const size_t shared = std::min(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a.steps[i] != b.steps[i]) return static_cast<int32_t>(i);
+    return a.steps.size() == b.steps.size() ? -1 : static_cast<int32_t>(shared);
+}
+
+// Runs a mixed scene and returns its state after every step and every body's final pose.
+SceneRun RunScene(bool withBlast = true) {
+    WorldScene scene;
+    // Two empty results would compare equal, so a caller that expects equal runs also checks the
+    // number of steps.
     if (!BuildWorldMesh(FlatMesh(4, 0.0f, 16.0f, 256.0f))) return {};
     std::vector<RigidBody*> all;
     all.push_back(scene.AddCar({0, 1.5f, 0}));
     for (int i = 0; i < 6; ++i) all.push_back(scene.AddBox({0.8f, 0.8f, 0.8f}, {3.0f + 0.3f * i, 1.0f + 0.9f * i, 0.2f * i}));
     for (int i = 0; i < 4; ++i) all.push_back(scene.AddBall(0.3f, {-3.0f, 1.0f + i, 0.1f * i}));
+    // A trailer on the car's hitch. Both anchors start at (0, 1.3, -2.4), so the joint begins closed.
+    all.push_back(scene.AddBox({1.6f, 1.0f, 3.0f}, {0, 1.4f, -4.0f}, 80.0f));
+    all.back()->friction = 0.75f;
+    BodyJoint hitch{};
+    hitch.bodyA = all.front();
+    hitch.bodyB = all.back();
+    hitch.enabled = 1;
+    hitch.anchorA = {0, -0.2f, -2.4f};
+    hitch.anchorB = {0, -0.1f, 1.6f};
+    if (!scene.World().AddJoint(&hitch)) return {};
     all[0]->wheels[0].driveTorque = all[0]->wheels[1].driveTorque = 300.0f;
     BlastForce blast{{1, 0, 0}, 0.2f, 40.0f, 12.0f, 0};
-    scene.Run(30);
-    scene.World().AddBlast(&blast);
-    scene.Run(150);
-    std::vector<float> out;
+    SceneRun run;
+    auto record = [&](int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) {
+            scene.Run(1);
+            run.steps.emplace_back();
+            scene.AppendStepState(run.steps.back());
+            run.mostContacts = std::max(run.mostContacts, scene.World().contactCount);
+        }
+    };
+    record(kBlastStep);
+    if (withBlast) scene.World().AddBlast(&blast);
+    record(kSceneSteps - kBlastStep);
     for (const RigidBody* b : all) {
         const float v[] = {b->position.x, b->position.y, b->position.z, b->orientation.x,
                            b->orientation.y, b->orientation.z, b->orientation.w};
-        // Seven floats for each of 11 bodies make 77 floats without padding, so their bytes can be
+        // Seven floats for each of 12 bodies make 84 floats without padding, so their bytes can be
         // compared directly.
-        out.insert(out.end(), v, v + 7);
-    }
-    return out;
+        run.poses.insert(run.poses.end(), v, v + 7);
+    }
+    return run;
 }
 
 TEST(WorldSolver, SameSceneTwiceGivesBitIdenticalPoses) {
-    const std::vector<float> a = RunScene();
-    const std::vector<float> b = RunScene();
+    const SceneRun first = RunScene();
+    const SceneRun second = RunScene();
+    ASSERT_EQ(first.steps.size(), static_cast<size_t>(kSceneSteps));
+    // Velocities, wheels and contact impulses count too, and the step tells where the runs parted.
+    EXPECT_EQ(FirstDifferentStep(first, second), -1) << "the first step that differs";
+    const std::vector<float>& a = first.poses;
+    const std::vector<float>& b = second.poses;
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     // The byte comparison would accept the same NaN in both runs; this does not.
     for (float v : a) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(WorldSolver, GroupedContactPassesGiveTheBitsOfOneContactAtATime) {
+    SceneRun single;
+    {
+        ContactPassMode mode(false, 0);
+        single = RunScene();
+    }
+    ASSERT_EQ(single.steps.size(), static_cast<size_t>(kSceneSteps));
+    EXPECT_GT(single.mostContacts, 4) << "more than the car's four wheels touch something";
+    // Four contacts side by side, then as many as the processor runs.
+    for (int32_t lanes : {4, 0}) {
+        ContactPassMode mode(true, lanes);
+        const SceneRun grouped = RunScene();
+        EXPECT_EQ(FirstDifferentStep(single, grouped), -1) << "lanes setting " << lanes;
+    }
+}
+
+TEST(WorldSolver, BlastPartsTwoRunsOnlyOnceItIsAdded) {
+    // Shows that the comparison of the steps is not blind: without a difference it gives -1, which
+    // fails here, and so does a difference ahead of the blast.
+    const SceneRun with = RunScene(true);
+    const SceneRun without = RunScene(false);
+    ASSERT_EQ(with.steps.size(), without.steps.size());
+    EXPECT_GE(FirstDifferentStep(with, without), kBlastStep);
 }
 
 TEST(WorldSolver, BrakeStrongerThanTheWheelStopsItAndKeepsTheRest) {
